The level-end tests check mostly the dialog each case is about. Neither loss test checks that no win dialog opened or that the level was not stored as won, and the win tests don't check that no lose dialog or extra-moves offer came up. The dialogs are counted as requests but never checked as shown. Bought moves are tested only with a single move, and the end-of-level bonus only with a full move budget or none. Please cover these outcomes, including two bought moves and a win with a few moves left, without loosening any existing check.

The tests already pin the timing of a level's end closely, but they say little about what must not happen. In the first loss test, the last checks are one request for Lose, the advert at 0.55 s after the turn end, the lose dialog half a second later, and zero moves. A loop that also asked for Win, or that marked the level as finished, would pass all of that. A wrong stored win matters most, because it would outlive the level.

The win side has the mirror gap. After ten more seconds, the test of a win with moves left counts one Win request and one advert. It never looks at BeforeLose or Lose. The bonus uses up the moves, so the loop reaches zero moves on a level that is already won, and that is exactly the state in which a wrong order of checks would offer extra moves. The win on the last move starts with no moves at all, so the same question applies there.

A third gap is between asking for a dialog and showing it. The counts come from the call recorder, while the popup also keeps a node for each dialog and a backdrop, and opening a dialog activates both. BuyMoves clears the backdrop and the offer by hand, so the tests already depend on these nodes. Yet none of the checks near the offer confirms that they were active before BuyMoves turned them off.

I put the loss outcome in one helper, ExpectLost. It takes the number of offers expected and checks one Lose request, no Win request, the lose dialog active over the backdrop, and no stored win. The number of offers has to be a parameter because the two kinds of loss differ: running out of moves makes one offer before the loss, while a dead board makes none, since moves cannot help it.

For the stored part, ExpectLost checks that the level has no finish mark and that the highest level won is not this level. I compare with PlayedLevel::kLevel instead of with an assumed default, because the default belongs to the key table and this test has no business fixing it. The check is still sharp enough: storing this level as won sets hlevel to this very number, as the last-move win test expects.

The win outcome gets its own helper, ExpectOnlyWinDialog, which covers dialogs only. Both existing win tests already check the finish mark and hlevel themselves, so repeating that would add nothing. I considered one helper with a count for each dialog, but a call with three bare integers is hard to read at the call site. Two helpers named after the outcome say directly what the level's end should look like.

Neither helper claims that the other dialogs' nodes are inactive. That would depend on how the popup sets its nodes up at the start, which I would have to check. The request counts already show how often the other dialogs were asked for, and that is the behaviour that matters here.

For the bought moves, the current test buys one move, spends it and loses. This cannot tell a loop that plays on with the moves that are left from one that treats the first turn after the offer as the last. The new case buys two. After the swap in column 4 one move is left, and five seconds later there must be no Lose request, still only one BeforeLose, and GAME_LOSE must still be false. Only the swap in column 7 uses the last move.

In numbers, suppose the turn with the last bought move ends at 40.0 s. The lose dialog is then due at 41.05 s, which is 0.55 s for the check plus 0.5 s before the dialog, the same rule the one-move test uses. With one bought move, that sum applies to the first turn after the offer. With two, applying it one turn early would fail on the Lose count during the five seconds in between.

The new case waits five seconds after the first run-out before buying, as the existing test does. It could instead go on in the very frame the offer opens, but then it would also depend on whether the loop still has something to do in that frame, which is a separate question. It asserts that the offer is open before it calls BuyMoves, so a missing offer stops the test there instead of showing up as a confusing failure later.

The star checks in the win test compare the number of stars with the moves left, expect the first star 5 s after the check, and expect each later one 0.05 s after the star before it. They run only against the whole budget, which is 14 moves for this limit. I move them unchanged into ExpectStars, so a win with three moves can use the same rule. The win test keeps its own stars vector, because the time of the first fired special is measured from the last star.

With three moves left and the check at 10.0 s, the stars are due at 15.0 s, 15.05 s and 15.1 s, and there may not be a fourth. A bonus that sent a star for the level's original budget instead of the moves left would pass the old test, because the two numbers are equal there. It fails the new one. The test sets MOVE directly, as the last-move win test does, which avoids playing eleven turns to get there.

ExpectStars uses ASSERT for the count, because indexing the times makes no sense when the count is wrong. An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. That keeps the old behaviour in the existing win test, where a wrong count ended the test before stars.back() was read.

The three-move case does not repeat the check on fired specials or the one on the pause before the dialog. Which special a star makes is probably drawn at random, and the full-budget test already covers that walk in detail. What the small case should pin down is the number of stars, their times, the moves reaching zero and the win dialog as the only dialog. The existing counts in the loss tests keep their own messages, so a failure there still says why the number matters. The comment at the top now says that a loss leaves the stored progress alone.

@@ -1,6 +1,7 @@
 // How a level ends at the end of a turn: the extra-moves offer once, the lose
 // dialog after the second run-out, the end-of-level bonus and the win dialog,
-// what is stored for a win, and a dead board that cannot be dealt a move.
+// what is stored for a win and left alone by a loss, and a dead board that
+// cannot be dealt a move.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,37 @@
   level.session.contance.GAME_LOSE = false;
 }
 
+// The level ended lost: the lose dialog came once, after `offers` extra-moves
+// offers, and is shown; no win dialog came and no win is stored.
+void ExpectLost(PlayedLevel& level, int offers) {
+  const PopupGame& popup = level.scene.popupGame;
+  EXPECT_EQ(popup.requests().Count("BeforeLose"), offers);
+  EXPECT_EQ(popup.requests().Count("Lose"), 1);
+  EXPECT_EQ(popup.requests().Count("Win"), 0) << "a lost level is not won";
+  EXPECT_TRUE(popup.panelPopup.active);
+  EXPECT_TRUE(popup.dialogLose.active);
+  const ISettingsStore& store = level.session.settings.store();
+  EXPECT_FALSE(StoredKeys::Level(PlayedLevel::kLevel).IsFinished(store)) << "a loss stores no win";
+  EXPECT_NE(StoredKeys::hlevel().Get(store), PlayedLevel::kLevel);
+}
+
+// The win dialog came once and is shown; neither the offer nor the lose dialog came.
+void ExpectOnlyWinDialog(const PopupGame& popup) {
+  EXPECT_EQ(popup.requests().Count("Win"), 1);
+  EXPECT_EQ(popup.requests().Count("BeforeLose"), 0) << "a won level needs no moves";
+  EXPECT_EQ(popup.requests().Count("Lose"), 0) << "a won level is not lost";
+  EXPECT_TRUE(popup.panelPopup.active);
+  EXPECT_TRUE(popup.dialogWin.active);
+}
+
+// The bonus stars of a level found won at `check`: one per move left, the first
+// 5 s after the check and each later one 0.05 s after the one before.
+void ExpectStars(const std::vector<double>& stars, int moves, double check, float dt) {
+  ASSERT_EQ(static_cast<int>(stars.size()), moves) << "one star per move left";
+  ExpectAt(stars.front(), check + 5.0, dt);
+  for (std::size_t i = 1; i < stars.size(); ++i) ExpectAt(stars[i], stars[i - 1] + 0.05, dt);
+}
+
 // Runs until the turn the last swap started has ended; the time it ended.
 double RunToTurnEnd(PlayedLevel& level) {
   const double swap = level.events.Times("swap").back();
@@ -59,6 +91,8 @@
   EXPECT_TRUE(level.session.contance.GAME_LOSE);
   EXPECT_TRUE(level.loop().isShowBuyMove);
   EXPECT_EQ(popup.requests().Count("Lose"), 0) << "the offer waits for its answer";
+  EXPECT_TRUE(popup.IsBuyMoveOpen());
+  EXPECT_TRUE(popup.panelPopup.active);
 
   BuyMoves(level, 1);
   ASSERT_EQ(level.Swap(Cell(4, 1), Cell(4, 0)), Result::Swapped);
@@ -69,6 +103,33 @@
   ExpectAt(level.scene.loopServices.requests().LastTime("ShowAds").value_or(-1.0), secondEnd + 0.55, level.dt);
   ExpectAt(RequestTime(popup.requests(), "Lose"), secondEnd + 0.55 + 0.5, level.dt);
   EXPECT_EQ(level.Moves(), 0);
+  ExpectLost(level, 1);
+}
+
+TEST(LevelEnd, TwoBoughtMovesAreBothPlayedBeforeTheLevelIsLost) {
+  PlayedLevel level(ThreeGroups(1));  // one move
+  const PopupGame& popup = level.scene.popupGame;
+  level.RunToIdle();
+  ASSERT_EQ(level.Swap(Cell(1, 1), Cell(1, 0)), Result::Swapped);
+  RunToTurnEnd(level);
+  level.RunFor(5.0);
+  ASSERT_TRUE(popup.IsBuyMoveOpen());
+
+  BuyMoves(level, 2);
+  ASSERT_EQ(level.Swap(Cell(4, 1), Cell(4, 0)), Result::Swapped);
+  RunToTurnEnd(level);
+  level.RunFor(5.0);
+  EXPECT_EQ(level.Moves(), 1);
+  EXPECT_EQ(popup.requests().Count("BeforeLose"), 1);
+  EXPECT_EQ(popup.requests().Count("Lose"), 0) << "a bought move is left";
+  EXPECT_FALSE(level.session.contance.GAME_LOSE);
+
+  ASSERT_EQ(level.Swap(Cell(7, 1), Cell(7, 0)), Result::Swapped);
+  const double lastEnd = RunToTurnEnd(level);
+  level.RunFor(5.0);
+  ExpectAt(RequestTime(popup.requests(), "Lose"), lastEnd + 0.55 + 0.5, level.dt);
+  EXPECT_EQ(level.Moves(), 0);
+  ExpectLost(level, 1);
 }
 
 TEST(LevelEnd, AWinWithMovesLeftTurnsThemIntoSpecialsFiresThemAllThenOpensTheWinDialog) {
@@ -85,9 +146,7 @@
 
   ASSERT_TRUE(level.RunUntil([&] { return popup.requests().Count("Win") > 0; }, 300.0));
   const std::vector<double> stars = level.events.Times("bonus_star");
-  ASSERT_EQ(static_cast<int>(stars.size()), moves) << "one star per move left";
-  ExpectAt(stars.front(), check + 5.0, level.dt);
-  for (std::size_t i = 1; i < stars.size(); ++i) ExpectAt(stars[i], stars[i - 1] + 0.05, level.dt);
+  ASSERT_NO_FATAL_FAILURE(ExpectStars(stars, moves, check, level.dt));
   EXPECT_EQ(level.Moves(), 0);
   EXPECT_GT(level.events.Count("special"), 0) << "stars turned pieces into breakers";
   // The first walk waits 0.35 s after the last star and 0.5 s before each special.
@@ -111,8 +170,23 @@
   }
   ExpectAt(win, walkEnd + 1.5, level.dt);
   level.RunFor(10.0);
-  EXPECT_EQ(popup.requests().Count("Win"), 1);
+  ExpectOnlyWinDialog(popup);
   EXPECT_EQ(level.scene.loopServices.requests().Count("ShowAds"), 1);
+}
+
+TEST(LevelEnd, AWinWithThreeMovesLeftSendsThreeStarsBeforeTheWinDialog) {
+  PlayedLevel level(ThreeGroups(20));
+  const PopupGame& popup = level.scene.popupGame;
+  level.RunToIdle();
+  level.session.gameManager.MOVE = 3;  // fewer than the level gave
+  level.touches.PressKey(Key::F12);
+  ASSERT_TRUE(level.RunUntil([&] { return level.events.Count("state_check") > 1; }));
+  const double check = level.events.Times("state_check").back();
+  ASSERT_TRUE(level.RunUntil([&] { return popup.requests().Count("Win") > 0; }, 300.0));
+  ASSERT_NO_FATAL_FAILURE(ExpectStars(level.events.Times("bonus_star"), 3, check, level.dt));
+  EXPECT_EQ(level.Moves(), 0);
+  level.RunFor(10.0);
+  ExpectOnlyWinDialog(popup);
 }
 
 TEST(LevelEnd, AWinOnTheLastMoveWithNoSpecialLeftStillRecordsTheHighestLevelWon) {
@@ -130,6 +204,7 @@
   EXPECT_EQ(level.events.Count("bonus_star"), 0);
   const double check = level.events.Times("state_check").back();
   ExpectAt(RequestTime(level.scene.popupGame.requests(), "Win"), check + 1.5, level.dt);
+  ExpectOnlyWinDialog(level.scene.popupGame);
 }
 
 TEST(LevelEnd, ADeadBoardThatCannotBeDealtAMoveIsReshuffledOnceAndTheLevelIsLost) {
@@ -149,6 +224,7 @@
   EXPECT_EQ(dialogs.Count("BeforeLose"), 0) << "moves cannot help this board";
   ASSERT_EQ(dialogs.Count("Lose"), 1);
   ExpectAt(RequestTime(dialogs, "Lose"), events.Times("dead_board").front() + 0.55 + 0.5, level.dt);
+  ExpectLost(level, 0);
   EXPECT_TRUE(level.session.contance.GAME_LOSE);
 }
 
